The show window code spells out the same platform calls more than once. LaunchScreenSaver has two nearly identical window creation calls, one for preview and one for full screen, and two calls for the "screen saver is running" notice. Reading the cursor position and posting the close request are also each written out twice. Paired copies can drift apart when only one of them is changed. Please have each of these operations stated in one place, with no change in behaviour: same window styles, sizes and parents, same notices, same cursor origin and same close requests.

LaunchScreenSaver creates the show window in two branches. With a parent, it reads the client rectangle and calls CreateWindowExA with extended style 0 and WS_CHILD. Without one, it calls CreateWindowExA with WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE and the screen metrics. The class name, the "SCREENSAVER" title, the position 0, 0, the null menu, hMainInstance and the null creation parameter are identical in both calls. Only the two styles, the size and the parent really differ, and the reader has to compare twelve arguments per call to find that out.

Three smaller pairs show the same weakness. The running notice is sent as SystemParametersInfoA with 1 before the show and with 0 after it. The cursor is read through a zeroed POINT and GetCursorPos both at WM_CREATE and in localCursorCheck. The close request, PostMessageA with WM_CLOSE, stands in localCursorCheck and again under the button and key messages in DefScreenSaverProc. None of these is wrong today, but in each pair the two copies must agree for the show to work properly.

The cursor pair matters most. The position recorded at WM_CREATE is the origin that localCursorCheck later compares against, so both must be read by the same means and in the same coordinates. If someone changed only one of the two reads, a cursor that never moved could look as if it had moved, and the show would request its own close. One localCursorPos that both sides call makes that mismatch much harder to introduce.

For the window I want a localCreateShowWindow that takes the class name and the parent and ends in a single CreateWindowExA call. It starts with the child values, extended style 0 and WS_CHILD, and a zeroed RECT. If there is a parent, GetClientRect fills the RECT. Otherwise the popup styles replace the child ones, and the right and bottom members receive the screen metrics. The size is then right minus left and bottom minus top in both cases, because left and top stay 0 for the full screen.

Passing parent straight through is safe. In the full-screen branch the current code passes a literal nullptr, and that branch is entered only when parent is null, so the argument has the same value. I keep each platform query in its own branch: the metrics are not read for a preview, and the client rectangle is not read for a full-screen show. It would be slightly shorter to initialise the size from the metrics and overwrite it for a preview, but that would add calls the preview path does not make now.

Take a preview parent whose client area is 152 by 112. The present lines call CreateWindowExA with extended style 0, WS_CHILD, position 0, 0, size 152 by 112 and that parent. The new function computes the same 152 and 112 from the RECT and passes the same styles and parent. For a null parent on a 1024 by 768 screen, both versions pass WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, size 1024 by 768 and a null parent.

The failure cases have to survive too. If GetClientRect fails, the RECT stays zeroed in the present code and the child is requested at size 0 by 0; the new function also starts from a zeroed RECT, so that result is the same. If CreateWindowExA fails, the null handle is still stored in hMainWindow, and the check right after it still skips UpdateWindow and ShowWindow. I let the function return the handle and leave the assignment in LaunchScreenSaver, so hMainWindow is still set only after creation returns, not while WM_CREATE is being handled.

The notice becomes localNotifyRunning with a bool, which maps true to 1 and false to 0. The decision whether to send it stays in LaunchScreenSaver, in the notify variable, because the condition on w95 and parent is computed once and must hold for both ends of the show. Moving that condition into the function would mean passing more state and evaluating it twice. I considered an object that clears the notice in its destructor, but there is a single return after the closing call, so a plain function is enough.

The close request becomes localPostClose. The explanation that the close is posted and arrives later through the window procedure now sits in localCursorCheck, although it holds just as much for the button and key path. I move it to the new function, where it covers both callers. The comment at the buttons and keys about having no cursor or grace check is still true there, so it stays.

A cursor example shows that the check is unaffected. Suppose WM_CREATE records 400, 300 and a later move finds the cursor at 401, 300. The present check sees that the x values differ and posts WM_CLOSE with two zero parameters; the new one reads the same point through localCursorPos and posts the same message through localPostClose. If the cursor still stands at 400, 300, neither version posts anything. If GetCursorPos fails, both versions work with the zeroed point 0, 0.

FXSaverClose also declares OnCursor and OnButton, which might look like the natural home for these rules. Those operations take the current time and apply the grace period, whereas the code here posts a close without asking about time. Using them would change when a close request is issued, and that is a decision about behaviour, not a removal of duplication. The product's window procedure calls DefScreenSaverProc for its default handling, so that function must keep its signature and its results; the new functions are all static, and nothing outside has to know about them.

A test on Windows should pin down the observable results. A preview window should be a child with the size of its parent's client area, and a full-screen window should be a topmost popup with the size of the primary screen. For the close rules, a WM_MOUSEMOVE with the cursor at the recorded origin should leave no WM_CLOSE in the queue, one with the cursor elsewhere should leave one, and a WM_KEYDOWN should leave one wherever the cursor stands. The running notice is harder to observe, so reading the two calls is probably the practical check there.

@@ -15,6 +15,18 @@
 
 // SystemParametersInfoA's "a screen saver is running" action.
 static const UINT localSPI_SCREENSAVERRUNNING = 97;
+
+// Tells the platform that a screen saver starts or stops running.
+static void localNotifyRunning(bool running) {
+    SystemParametersInfoA(localSPI_SCREENSAVERRUNNING, running ? 1u : 0u, nullptr, 0);
+}
+
+// Where the cursor stands, in screen pixels; (0, 0) when it cannot be read.
+static POINT localCursorPos() {
+    POINT pt = {};
+    GetCursorPos(&pt);
+    return pt;
+}
 
 // The window a number names; null when it names none.
 static HWND localWindowFromNumber(const tagFXSaverCommand& cmd) {
@@ -82,12 +94,31 @@
     return 0;
 }
 
+// Makes the show window: a child the size of the parent's client area, or, without a parent, a
+// topmost popup sized to the primary screen's metrics. Null when the creation failed.
+static HWND localCreateShowWindow(LPCSTR className, HWND parent) {
+    // The child carries no visible style, so it appears only at ShowWindow.
+    DWORD exStyle = 0;
+    DWORD style = WS_CHILD;
+    RECT rc = {};
+    if (parent != nullptr) {
+        GetClientRect(parent, &rc);
+    } else {
+        exStyle = WS_EX_TOPMOST;
+        style = WS_POPUP | WS_VISIBLE;
+        rc.right = GetSystemMetrics(SM_CXSCREEN);
+        rc.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return CreateWindowExA(exStyle, className, "SCREENSAVER", style, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                           parent, nullptr, hMainInstance, nullptr);
+}
+
 WPARAM LaunchScreenSaver(HWND parent) {
     // The notice is sent only for a full-screen show on 9x. It is cleared after the loop,
     // including when class registration failed.
     bool notify = w95 != 0 && parent == nullptr;
     if (notify) {
-        SystemParametersInfoA(localSPI_SCREENSAVERRUNNING, 1, nullptr, 0);
+        localNotifyRunning(true);
     }
     MSG msg = {};
     WNDCLASSA cls = {};
@@ -101,19 +132,7 @@
     if (!RegisterClassA(&cls) || !RegisterDialogClasses(hMainInstance)) {
         MessageBoxA(nullptr, "RegisterClasses() failed", nullptr, MB_ICONHAND);
     } else {
-        if (parent != nullptr) {
-            RECT rc = {};
-            GetClientRect(parent, &rc);
-            // The child window takes the size of the parent's client area. It carries no visible
-            // style, so it appears only at ShowWindow.
-            hMainWindow = CreateWindowExA(0, cls.lpszClassName, "SCREENSAVER", WS_CHILD, 0, 0, rc.right - rc.left,
-                                          rc.bottom - rc.top, parent, nullptr, hMainInstance, nullptr);
-        } else {
-            // A topmost popup sized to the primary screen's metrics.
-            hMainWindow = CreateWindowExA(WS_EX_TOPMOST, cls.lpszClassName, "SCREENSAVER", WS_POPUP | WS_VISIBLE, 0, 0,
-                                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                          nullptr, hMainInstance, nullptr);
-        }
+        hMainWindow = localCreateShowWindow(cls.lpszClassName, parent);
         if (hMainWindow != nullptr) {
             UpdateWindow(hMainWindow);
             ShowWindow(hMainWindow, SW_SHOW);
@@ -126,7 +145,7 @@
         }
     }
     if (notify) {
-        SystemParametersInfoA(localSPI_SCREENSAVERRUNNING, 0, nullptr, 0);
+        localNotifyRunning(false);
     }
     return msg.wParam;
 }
@@ -139,8 +158,7 @@
             if (!saverClose.fChildPreview) {
                 SetCursor(nullptr);
             }
-            POINT pt = {};
-            GetCursorPos(&pt);
+            POINT pt = localCursorPos();
             saverClose.OnCreate(saverClose.fChildPreview, pt.x, pt.y);
             break;
         }
@@ -171,14 +189,17 @@
     return ScreenSaverProc(hwnd, message, wParam, lParam);
 }
 
+// A close request. The close is posted, not performed, so it arrives later as WM_CLOSE through
+// the window procedure.
+static void localPostClose(HWND hwnd) {
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
 // A move, or a loss of activation: a close request once the cursor left where it stood.
 static void localCursorCheck(HWND hwnd) {
-    POINT pt = {};
-    GetCursorPos(&pt);
-    // The close is posted, not performed, so it arrives later as WM_CLOSE through the window
-    // procedure.
+    POINT pt = localCursorPos();
     if (pt.x != saverClose.pt_orig[0] || pt.y != saverClose.pt_orig[1]) {
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        localPostClose(hwnd);
     }
 }
 
@@ -207,7 +228,7 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 // Any button or key down posts a close at once, with no cursor or grace check.
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                localPostClose(hwnd);
                 break;
             default:
                 break;
